The avatar controller tests do not notice when one seat's choice leaks into another. First start checks what is stored for the two Them seats but not the pictures they show. The picking test stops after one save and then looks only at the Us icons. Nothing covers a pick that is abandoned by closing the screen, or opening a second seat after saving the first. Please cover these cases, so that a seat saved without a new pick is shown to keep its own avatar. All seats share one avatar grid, so a mix-up here would silently overwrite a player's stored choice.

The avatar grid has one current item, held by the avatar collection, while each seat has its own stored avatar. Opening a seat must therefore move the shared current item to that seat's avatar, and saving copies the current item back to the seat. The risk is in that handover. If the current item is left over from an earlier seat or an earlier visit, saving writes the wrong avatar without any visible error.

The present checks catch little of that. On first start they read 24 for AVATAR_Them_0 and 6 for AVATAR_Them_1, but the pictures they compare belong to icons 0, 1 and 4, which are all Us icons. A controller that stores the Them defaults and never paints them passes. In the picking test, the only check between the pick and the save is that icon 1 still shows custom/avatars/3. After the save, the pictures of icons 1, 4 and 0 are compared, along with the key AVATAR_Us_1, and the test ends there.

Two faults show the difference. Suppose saving repaints the Them 0 icon as well as the edited seat. With the pick of 5, icons 1 and 4 show custom/avatars/5, icon 0 shows custom/avatars/0, and the present lines pass. With the new lines, ExpectSeat(2, 24) compares custom/avatars/5 with custom/avatars/24 and fails. Now suppose the controller moves the collection to the seat's avatar only the first time a seat is opened. The present picking test ends with its first save, so it passes. In the new test, Them 0 is opened after 5 has been saved for Us 1. CURRENT_avatar is then 5 where 24 is expected, and the save that follows would store 5 for Them 0.

Most of the new checks ask the same question, namely whether an icon shows avatar N and its key holds N. I put that into a fixture helper, ExpectSeat, which builds the sprite name from the id and takes the preference key from the icon's own Key(). Checking both sides together matters, because a picture that disagrees with the stored value only becomes visible on the next start. The fallback of -1 keeps a missing key distinct from avatar 0, and a SCOPED_TRACE names the icon, since a failure inside a helper would otherwise not say which call it came from.

I could extend the picking test with the second visit and the abandoned pick, but it already covers one complete pick and save. A failure halfway through a longer version would be harder to place, so the two new situations get their own tests. The existing test only gains the second icon of the seat before the save, and the two Them seats after it. The literal checks on AVATAR_Us_1 and on the pictures stay, because they pin the key text and sprite names independently of the helper.

For the abandoned pick, the test stores 3 for Us 1, opens the seat, picks 5 and calls Hide() on the panel. I use Hide() and not the close button, because the subject is what the controller does with an unsaved pick, not how the button is wired. Icons 1 and 4 must still be on 3. Reopening the seat must put both CURRENT_avatar and the grid's current cell back on 3, and saving at that point must leave 3 in place. That last save matters, because a leftover 5 would otherwise do its damage only there.

For the second seat, the test starts from the defaults, saves 5 for Us 1 and opens Them 0. Saving without a pick must leave Them 0 on 24, and both Us 1 icons must stay on 5. This covers the leak in both directions, from the earlier seat into the new one and back.

These expectations rest on the controller's declared contract: Them 0 defaults to 24 and Them 1 to 6, and Set acts on the icons of the edited seat. Opening a seat a second time probably takes the same path as the first time, so I expect the controller to satisfy the new checks as it stands. No production code has to change.

@@ -62,6 +62,13 @@
         return sprite ? sprite->name : "";
     }
 
+    // The icon shows avatar `id` and its seat has the same one stored.
+    void ExpectSeat(int i, int id) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        EXPECT_EQ(SpriteOf(i), "custom/avatars/" + std::to_string(id));
+        EXPECT_EQ(PlayerPrefs::GetInt(At(i)->Key(), -1), id);
+    }
+
     AvatarController* controller = nullptr;
 };
 
@@ -74,6 +81,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("AVATAR_Them_1", -1), 6);
     EXPECT_EQ(SpriteOf(0), "custom/avatars/0");
     EXPECT_EQ(SpriteOf(1), "custom/avatars/22");
+    EXPECT_EQ(SpriteOf(2), "custom/avatars/24");
+    EXPECT_EQ(SpriteOf(3), "custom/avatars/6");
     EXPECT_EQ(SpriteOf(4), "custom/avatars/22");
     // A seat number without a default keeps its picture and stores nothing.
     EXPECT_EQ(SpriteOf(5), "");
@@ -98,6 +107,7 @@
     // Picking in the grid moves the collection's current item and leaves the icons as they are.
     manager->AvatarModification().SetCurrent(5, true);
     EXPECT_EQ(SpriteOf(1), "custom/avatars/3");  // not saved yet
+    ExpectSeat(4, 3);
     // Saving hands the current id 5 to Set, which repaints icons 1 and 4 by their key; icon 0 has
     // another key and keeps its default.
     screen.saveButton->Press();
@@ -105,7 +115,44 @@
     EXPECT_EQ(SpriteOf(4), "custom/avatars/5");
     EXPECT_EQ(SpriteOf(0), "custom/avatars/0");
     EXPECT_EQ(PlayerPrefs::GetInt("AVATAR_Us_1", -1), 5);
+    // The other side is not touched either.
+    ExpectSeat(2, 24);
+    ExpectSeat(3, 6);
     EXPECT_FALSE(screen.panel->gameObject()->activeSelf());
+}
+
+TEST_F(AvatarControllerTest, APickLeftUnsavedIsForgotten) {
+    PlayerPrefs::SetInt("AVATAR_Us_1", 3);
+    BuildWithIcons();
+    At(1)->button->Press();
+    manager->AvatarModification().SetCurrent(5, true);
+    // Leaves the screen without the save button.
+    screen.panel->Hide();
+    ExpectSeat(1, 3);
+    ExpectSeat(4, 3);
+    // Opening the seat again starts from its stored avatar, so saving at once keeps it.
+    At(1)->button->Press();
+    EXPECT_EQ(PlayerPrefs::GetInt("CURRENT_avatar", -1), 3);
+    EXPECT_EQ(screen.panel->avatarPanel->currentCell()->ID(), 3);
+    screen.saveButton->Press();
+    ExpectSeat(1, 3);
+    ExpectSeat(4, 3);
+}
+
+TEST_F(AvatarControllerTest, ASecondSeatOpensOnItsOwnAvatar) {
+    BuildWithIcons();
+    At(1)->button->Press();
+    manager->AvatarModification().SetCurrent(5, true);
+    screen.saveButton->Press();
+    // The seats share one grid: the 5 saved for Us 1 must not be the selection for Them 0.
+    At(2)->button->Press();
+    EXPECT_EQ(PlayerPrefs::GetInt("CURRENT_avatar", -1), 24);
+    EXPECT_EQ(screen.panel->avatarPanel->currentCell()->ID(), 24);
+    // Saving without a pick leaves both seats as they were.
+    screen.saveButton->Press();
+    ExpectSeat(2, 24);
+    ExpectSeat(1, 5);
+    ExpectSeat(4, 5);
 }
 
 }  // namespace
